The tests for texture fragments are thinner than those for whole images. Every fragment size they check is a whole number before truncation, no fragment meets the culling border, and culling is tried only with unscaled, unturned sprites. Nothing checks what the screen shows when a fragment reaches past its texture, is reversed or lies outside it. Please cover these cases, along with a fragment's queued position, tint and layer, and drawing a fragment by name both normally and before start-up. A mistake confined to fragments could otherwise go unnoticed. Engine behaviour and the existing checks must stay as they are.

I start with the size table, because its gap is the easiest to state. The three fragment rows give 64 × 64, 100 × 50 and -15 × -10, and each of those products is already whole before any conversion to int. The only row that really tests truncation is the whole image at 0.3, where 19.2 and 9.6 become 19 and 9. If the fragment call rounded instead of truncating, the present table would still pass.

A fragment 33 × 11 at scale 0.3 closes that gap. Its scaled size is 9.9 × 3.3, so truncation gives 9 × 3, while rounding would give 10 × 3. The present rows contain nothing that separates these two answers for a fragment, whereas the new row fails at once if the width becomes 10.

Negative sizes need a row of their own. The source from (40, 31) to (9, 10) at 0.5 gives -15.5 × -10.5. Truncation towards zero gives -15 × -10, and rounding down would give -16 × -11. The existing reversed row gives exactly -15 × -10, so it proves that the sign is kept but not the direction of the cut. I also want a source that starts left of and above the texture: from (-16, -8) to (32, 32) at 1.5 the size is 72 × 60, which shows that the request is not clamped on that side either.

The same loop passes 5 and 6 as the position and never looks at them again. It also passes 0xFFFFFFFF as the colour, which is the default of `SpriteRequest::colour`, so a check on that value would prove nothing. I therefore pass a distinct tint in both branches and compare texture, position and colour. The size checks do not depend on the colour, so they keep their meaning.

Culling is the larger gap. The loop calls only `DrawTextureSprite`, always with angle 0 and scale 1. The scene header describes visibility as a matter of the unrotated, scaled box, yet neither of those two words is exercised here. I would rather extend this table than write a second loop, because the viewport handling and the running call count then apply to the new rows without being copied.

For scale, the viewport at x = 100 makes the arithmetic simple. A doubled 64-pixel image is 128 wide, so at x = -27 its right edge is at 101 and it is queued, while at -28 the edge is at 100 and it is culled. A halved image is 32 wide, which moves the border to 69 and 68. Together these pairs catch a test that uses the unscaled size: at x = -27 such a test would see an edge at 37 and drop the sprite wrongly.

For the angle, one row is enough. A 64 × 64 box turned by 45 degrees reaches about 13 pixels beyond its unturned sides. At x = 36 the unturned box only touches the view, so the sprite must be culled although a corner of it would appear. That may look odd on screen, but it is the documented rule, and I want the table to pin it down rather than judge it.

For fragments, I use a 16 × 8 part of the 64 × 64 texture, so that the two sizes cannot be confused. At x = 84 the part ends at 100 and must be culled. If the culling took the texture's width instead, it would compute 148 and queue the request. The different height matters too: 93 + 8 = 101 passes vertically and 92 + 8 = 100 does not. A doubled fragment adds the combination of both rules.

The new fields of `CullCase` come after `queued` and have default values, so the existing rows keep their text and meaning. The trace message has to grow as well, because a failure that names only the viewport and the position would no longer identify one row. The call count goes up for fragments just as for sprites; I infer this from the counter being shared by both kinds of request, and the same expectation in the loop will confirm it.

Layers and the viewport get a separate short test for fragments. With the viewport at (100, 50), a fragment at (300, 200) on layer 2 should be queued at (200, 150), one on layer 7 should be stored on layer 4 with the same shift, and one on layer 0 should stay at (-500, -500). I also compare the source rectangle there, because the viewport must move the destination and leave the part of the texture alone.

Inspecting requests is not enough for a source that leaves the texture, because the request deliberately keeps the rectangle as given. What happens to it is decided at the draw, and the device header says that only the part inside the picture is drawn, where it would have shown, and that a reversed or outside rectangle draws nothing. Recorded draws probably carry the source as requested, so I read presented pixels instead.

Take the source from (32, 0) to (96, 32) of a 64 × 32 strip, drawn at (100, 100) with scale 2. Its box runs from 100 to 228, but only the first 64 screen pixels have texture behind them. The pixel at (155, 155) must be green and the one at (175, 130) must be background; stretching the valid part over the whole box would turn the second one green. Turned by 180 degrees at x = 500, the same source must show its green half from 564 to 628, which proves that the turning centre belongs to the full box. The source starting at (-16, -8) must leave a margin of 32 pixels on the left and 16 at the top.

Reading pixels is already done in the test of turned and tinted fragments, with a local width, height and lambda. A second copy of that index arithmetic would be a waste, so I move it into a small type in the fixture and let both tests use it. The existing lambda `at` stays as a thin forwarder, so the probes below it remain untouched. I keep every probe several pixels away from an edge, since renderers may differ on the border pixel itself.

The last gap is in the calls by name. After `DrawSpriteF` only the texture and the width of 12 are compared, so a swapped top and bottom or a lost position would pass; I add the height, the position and the source rectangle. Before start-up, `DrawSprite` is called by name but `DrawSpriteF` is not, although the public header says that drawing calls are ignored until the scene manager runs. One more call there brings it under the checks for an empty queue and a zero count.

@@ -63,6 +63,21 @@
 
   Textures textures_;
 
+  // The frame on screen, to be read after Work().
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // Drops the alpha byte, so the expected values are plain RGB.
+    uint32_t At(int x, int y) const {
+      return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+    }
+  };
+  Frame ReadFrame() {
+    Frame frame;
+    frame.pixels = seams::ReadBackBuffer(frame.width, frame.height);
+    return frame;
+  }
+
   // Returns a reference into the queue, so it must not be used after sprites.clear(). The count is
   // checked with EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a
   // value.
@@ -91,15 +106,24 @@
       {"second cell of a strip at 2", true, 32, 0, 64, 32, 2.0f, 64, 64},
       {"fragment larger than the texture", true, 0, 0, 100, 50, 1.0f, 100, 50},
       {"reversed fragment", true, 40, 30, 10, 10, 0.5f, -15, -10},
-  };
+      {"fragment at 0.3: 9.9 and 3.3", true, 0, 0, 33, 11, 0.3f, 9, 3},
+      {"reversed fragment: -15.5 and -10.5", true, 40, 31, 9, 10, 0.5f, -15, -10},
+      {"fragment from left of and above the texture", true, -16, -8, 32, 32, 1.5f, 72, 60},
+  };
+  // Not the default colour of a request, so a lost tint shows.
+  const uint32_t tint = 0x80FF8040;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.fragment)
       kv::DrawTextureFragment(texture, 5, 6, c.left, c.top, c.right, c.bottom, 0, 0.0f, c.scale,
-                              0xFFFFFFFF);
+                              tint);
     else
-      kv::DrawTextureSprite(texture, 5, 6, 0, 0.0f, c.scale, 0xFFFFFFFF);
+      kv::DrawTextureSprite(texture, 5, 6, 0, 0.0f, c.scale, tint);
     const kv::SpriteRequest& r = Only();
+    EXPECT_EQ(r.texture, texture);
+    EXPECT_EQ(r.x, 5.0f);
+    EXPECT_EQ(r.y, 6.0f);
+    EXPECT_EQ(r.colour, tint);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.scale, c.scale);
@@ -153,9 +177,37 @@
   EXPECT_EQ(kv::g_scene.spriteCalls, 4);
 }
 
+// The viewport moves where a fragment is drawn, never which part of the texture it shows.
+TEST_F(SpritesTest, FragmentsFollowTheViewportAndKeepTheirSource) {
+  Texture* texture = SolidTexture(64, 64, 0xFFFFFFFF);
+  SetViewport(100, 50);
+  kv::DrawTextureFragment(texture, 300, 200, 8, 8, 24, 16, 2, 0.0f, 1.0f, 0xFFFFFFFF);
+  kv::DrawTextureFragment(texture, 300, 200, 8, 8, 24, 16, 7, 0.0f, 1.0f, 0xFFFFFFFF);
+  kv::DrawTextureFragment(texture, -500, -500, 8, 8, 24, 16, 0, 0.0f, 1.0f, 0xFFFFFFFF);
+  ASSERT_EQ(kv::g_scene.sprites.size(), 3u);
+  const int layers[] = {2, 4, 0};
+  const float xs[] = {200.0f, 200.0f, -500.0f};
+  const float ys[] = {150.0f, 150.0f, -500.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const kv::SpriteRequest& r = kv::g_scene.sprites[i];
+    EXPECT_EQ(r.layer, layers[i]);
+    EXPECT_EQ(r.x, xs[i]);
+    EXPECT_EQ(r.y, ys[i]);
+    EXPECT_EQ(r.source.left, 8);
+    EXPECT_EQ(r.source.top, 8);
+    EXPECT_EQ(r.source.right, 24);
+    EXPECT_EQ(r.source.bottom, 16);
+  }
+}
+
+// By default a case draws the whole texture, unscaled and unturned.
 struct CullCase {
   int viewportX, viewportY, x, y;
   bool queued;
+  bool fragment = false;  // a 16 × 8 part of the texture
+  float scale = 1.0f;
+  float angle = 0.0f;
 };
 
 TEST_F(SpritesTest, WorldSpritesAreCulledAtTheScreenBorders) {
@@ -167,14 +219,32 @@
       {100, 0, 37, 0, true},   {100, 0, 36, 0, false},  {100, 0, 899, 0, true},
       {100, 0, 900, 0, false}, {0, 100, 0, 37, true},   {0, 100, 0, 36, false},
       {0, 100, 0, 699, true},  {0, 100, 0, 700, false},
+      // The scaled size counts: 128 pixels at scale 2, 32 at scale 0.5.
+      {100, 0, -27, 0, true, false, 2.0f},
+      {100, 0, -28, 0, false, false, 2.0f},
+      {100, 0, 69, 0, true, false, 0.5f},
+      {100, 0, 68, 0, false, false, 0.5f},
+      // The angle does not count, though the turned corners reach 13 pixels further.
+      {100, 0, 36, 0, false, false, 1.0f, 45.0f},
+      // A fragment counts with its own 16 × 8 pixels, not with the texture's 64 × 64.
+      {100, 0, 85, 0, true, true},   {100, 0, 84, 0, false, true},
+      {100, 0, 899, 0, true, true},  {100, 0, 900, 0, false, true},
+      {0, 100, 0, 93, true, true},   {0, 100, 0, 92, false, true},
+      {100, 0, 69, 0, true, true, 2.0f},
+      {100, 0, 68, 0, false, true, 2.0f},
   };
   int calls = 0;
   for (const CullCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "viewport (" << c.viewportX << ", " << c.viewportY
-                                      << "), sprite at (" << c.x << ", " << c.y << ")");
+                                      << "), " << (c.fragment ? "fragment" : "sprite") << " at ("
+                                      << c.x << ", " << c.y << "), scale " << c.scale
+                                      << ", angle " << c.angle);
     SetViewport(c.viewportX, c.viewportY);
     // Layer 1 is used because sprites passed with layer 0 are not culled.
-    kv::DrawTextureSprite(texture, c.x, c.y, 1, 0.0f, 1.0f, 0xFFFFFFFF);
+    if (c.fragment)
+      kv::DrawTextureFragment(texture, c.x, c.y, 8, 8, 24, 16, 1, c.angle, c.scale, 0xFFFFFFFF);
+    else
+      kv::DrawTextureSprite(texture, c.x, c.y, 1, c.angle, c.scale, 0xFFFFFFFF);
     EXPECT_EQ(kv::g_scene.sprites.size(), c.queued ? 1u : 0u);
     // The expected count grows through the whole loop, since clearing the queue leaves spriteCalls
     // alone.
@@ -235,11 +305,9 @@
   kv::DrawTextureSprite(white, 300, 100, 0, 0.0f, 1.0f, 0xFF00FF00);
   kv::DrawTextureSprite(white, 400, 100, 0, 0.0f, 1.0f, 0x80FFFFFF);
   Work();
-  int w = 0, h = 0;
-  const std::vector<uint32_t> frame = seams::ReadBackBuffer(w, h);
-  ASSERT_EQ(w, 800);
-  // Drops the alpha byte, so the expected values are plain RGB.
-  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y * w + x)] & 0xFFFFFF; };
+  const Frame frame = ReadFrame();
+  ASSERT_EQ(frame.width, 800);
+  auto at = [&](int x, int y) { return frame.At(x, y); };
   // The doubled cell covers 100 to 164 both ways, and after the turn yellow fills x from 132 and
   // white the part before it. Each half is probed near the top and near the bottom, so a missing
   // turn would show up as the wrong colour.
@@ -260,6 +328,46 @@
   EXPECT_NEAR(static_cast<int>(blended >> 16), 0x80, 2);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x80, 2);
   EXPECT_EQ(blended & 0xFF, 0xFFu);
+}
+
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t rgb;
+};
+
+TEST_F(SpritesTest, FragmentsShowOnlyWhatLiesInsideTheTexture) {
+  // Left cell red, right cell green.
+  std::vector<uint32_t> pixels(64 * 32, 0xFFFF0000);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 32; x < 64; ++x) pixels[static_cast<size_t>(y * 64 + x)] = 0xFF00FF00;
+  Texture* strip = textures_.Make(64, 32, pixels.data());
+  seams::KeepPresentedFrames(true);
+  // The right half of this source is beyond the texture; the box is 128 × 64 all the same.
+  kv::DrawTextureFragment(strip, 100, 100, 32, 0, 96, 32, 0, 0.0f, 2.0f, 0xFFFFFFFF);
+  // Starts 16 pixels left of and 8 above the texture: a margin of 32 and 16 on screen.
+  kv::DrawTextureFragment(strip, 300, 100, -16, -8, 32, 32, 0, 0.0f, 2.0f, 0xFFFFFFFF);
+  // The first one turned half round about the centre of the full box, (564, 132).
+  kv::DrawTextureFragment(strip, 500, 100, 32, 0, 96, 32, 0, 180.0f, 2.0f, 0xFFFFFFFF);
+  // Reversed, and entirely outside: neither shows anything.
+  kv::DrawTextureFragment(strip, 300, 300, 40, 30, 10, 10, 0, 0.0f, 2.0f, 0xFFFFFFFF);
+  kv::DrawTextureFragment(strip, 500, 300, 64, 0, 96, 32, 0, 0.0f, 2.0f, 0xFFFFFFFF);
+  Work();
+  const Frame frame = ReadFrame();
+  ASSERT_EQ(frame.width, 800);
+  const Probe probes[] = {
+      {"past the right edge: inside part", 155, 155, 0x00FF00},
+      {"past the right edge: nothing beyond", 175, 130, 0x0000FF},
+      {"before the corner: left margin", 315, 150, 0x0000FF},
+      {"before the corner: top margin", 360, 107, 0x0000FF},
+      {"before the corner: inside part", 340, 125, 0xFF0000},
+      {"turned: inside part on the right", 580, 130, 0x00FF00},
+      {"turned: nothing on the left", 550, 130, 0x0000FF},
+      {"reversed: up and left of its position", 270, 280, 0x0000FF},
+      {"reversed: down and right of its position", 330, 320, 0x0000FF},
+      {"outside the texture", 530, 330, 0x0000FF},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.rgb) << p.what;
 }
 
 TEST_F(SpritesTest, LayersDrawBackToFrontAndEachLayerSpritesAnimationsLines) {
@@ -356,6 +464,14 @@
   EXPECT_EQ(kv::g_scene.sprites[0].height, 20);
   EXPECT_EQ(kv::g_scene.sprites[1].texture, record->texture);
   EXPECT_EQ(kv::g_scene.sprites[1].width, 12);
+  EXPECT_EQ(kv::g_scene.sprites[1].height, 10);
+  EXPECT_EQ(kv::g_scene.sprites[1].x, 3.0f);
+  EXPECT_EQ(kv::g_scene.sprites[1].y, 4.0f);
+  EXPECT_TRUE(kv::g_scene.sprites[1].fragment);
+  EXPECT_EQ(kv::g_scene.sprites[1].source.left, 0);
+  EXPECT_EQ(kv::g_scene.sprites[1].source.top, 0);
+  EXPECT_EQ(kv::g_scene.sprites[1].source.right, 12);
+  EXPECT_EQ(kv::g_scene.sprites[1].source.bottom, 10);
 
   // A separate buffer with the same text must lead to the same texture, so the match is by name
   // and not by pointer.
@@ -371,6 +487,7 @@
   Texture* texture = textures.Solid(8, 8, 0xFFFFFFFF);
   wchar_t name[] = L"nothing.png";
   DrawSprite(name, 0, 0, 0, 0.0f, 1.0f, 0xFFFFFFFF);
+  DrawSpriteF(name, 0, 0, 0, 0, 4, 4, 0, 0.0f, 1.0f, 0xFFFFFFFF);
   kv::DrawTextureSprite(texture, 0, 0, 0, 0.0f, 1.0f, 0xFFFFFFFF);
   kv::DrawTextureFragment(texture, 0, 0, 0, 0, 4, 4, 1, 0.0f, 1.0f, 0xFFFFFFFF);
   EXPECT_TRUE(kv::g_scene.sprites.empty());
